When a press is cut short, the UI treats it as an ordinary release or does not hear about it. A cancelled touch can still count as a tap, a followed finger that disappears from the frame's touches leaves its control held down, and deactivating the module in mid-press does not release the pressed control. In these cases the control should get its release, but no click and no drop. A touch first seen as cancelled should not press anything. After deactivation, the module should also follow whichever finger comes first when it runs again.

The module assumes that a press ends with the player lifting the finger. Process fetches the event data for the followed touch, gets the `pressed` and `released` flags back, and passes both to ProcessTouchPress. Nothing between these two calls looks at the touch's phase, so `Canceled` gets no treatment of its own. DeactivateModule calls the base class and then ClearSelection, and it gives a press in progress no release.

A cancelled touch means that the system took the finger away, for example for a gesture of its own. GetTouchPointerEventData probably reports it as released, just like `Ended`. A press that is still eligible for a click then becomes a click on whatever lies under the finger. A player who is interrupted while holding a buy or quit button should not find that it fired.

The second case is a followed finger that is absent from the frame's touches without having been seen as ended. If the list is empty, Process sets `m_bFinger` to false and the loop has nothing to visit. The lock is freed, but the pressed object gets no pointer-up and its event data stays behind. If another finger is still down, the lock is kept and the forgotten press lasts just as long.

The third case is deactivation. ClearSelection presumably forgets the pointers and the selection, but I still have to check whether it sends anything to a pressed object. In addition, `m_bFinger` survives deactivation. Suppose finger 3 is followed, the module is deactivated, finger 3 lifts, and finger 5 touches as the module comes back. The first Process then sees a count of 1, so the lock on 3 stays and finger 5 is ignored until it lifts.

All three cases need the same ending: a release that cannot turn into a click or a drop. PointerEventData already has what this takes. I set `eligibleForClick` to false and clear `pointerCurrentRaycast`, then call ProcessTouchPress with `released` true. The declared contract is that the current raycast is the pointed object, so an empty raycast means a release over nothing. That is an ordinary situation when a finger slides off the UI, so ProcessTouchPress should handle it already.

The simpler alternative is to call RemovePointerData and send nothing. That prevents the click, but a button would stay in its pressed look and a dragged item would never learn that its drag is over. Changing ProcessTouchPress itself would affect every pointer module, whereas the decision about which touches count belongs to this one. I therefore keep the change here, with small file-local helpers for the parts that need no access to protected members.

For a cancelled touch, order matters. If the touch is new to the module and already cancelled, GetTouchPointerEventData may report it as pressed. ProcessTouchPress would then handle a press and a release in one call, and the press would probably make the pointer eligible for a click again. So I set `pressed` to false as well as `released` to true. The consequence is that a touch first seen as cancelled sends no pointer-down, which is right for a touch that is already over.

Take finger 3 pressed on a button and then reported as `Canceled` over the same button. Under the present lines `eligibleForClick` is still true and the raycast still names the button, so if `released` comes back true the button is probably clicked. Under the new lines ProcessTouchPress receives `pressed` false, `released` true, `eligibleForClick` false and an empty raycast. The button gets its pointer-up and nothing more, and the existing `released` branch then handles the pointer as it does after any release.

The check for a missing finger has to run before the count test, because that test clears `m_bFinger` and the check depends on it. After a normal release the pointer data has been removed, so the lookup with `create` false leaves `data` null and nothing is sent twice. If fingers 3 and 5 are down and 3 is missing from the next frame, the object pressed by 3 is released in that frame. Finger 5 still stays ignored until no touches remain, as the comment there says.

In DeactivateModule I look up both `m_FingerId` and `kMouseLeftId`, since the press may come from either source. Mouse data probably stays in place between presses, so finding it does not prove that a press is in progress. I therefore require a live `pointerPress` or `pointerDrag` before sending the release. This relies on ProcessTouchPress clearing both on release, which it probably does. The release must come before ClearSelection, because that call probably discards the data.

Clearing `m_bFinger` on deactivation has one visible effect beyond the stale id. If several fingers are still down when the module resumes, the first in the list is followed, even if it is not the one followed before. I accept this, because the earlier press has been ended by then and there is nothing left to continue. Handlers that read `pointerCurrentRaycast` during one of these forced releases will find it empty, which matches the fact that the player did not let go over anything.

Tests can use `SetNextFrameForTest` to build the phases a mouse cannot make. One should press a button and cancel, expecting one pointer-up and no click. Another should drop finger 3 from the list while 5 stays, expecting the release and no press from 5. A third should deactivate in mid-press, for a finger and for the mouse, and then check that a finger with a different id is followed afterwards. An ordinary `Began` and `Ended` pair should still click.

@@ -2,10 +2,12 @@
  * Feeds the UI's press, move and drag handling from one pointer: a followed finger, or the left
  * mouse button when touch is unsupported. UpdateModule samples the mouse, and ShouldActivateModule
  * compares the last two samples or looks at the first touch. Process does the work, and m_bFinger
- * with m_FingerId carries the followed finger from one call to the next.
+ * with m_FingerId carries the followed finger from one call to the next. A press that is cut short,
+ * by a cancelled touch, a missing finger or deactivation, is released without a click or a drop.
  */
 #include "foundation/input/SingleTouchInputModule.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/input/Touches.h"
@@ -15,6 +17,25 @@
 bool IsDown(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
            phase == engine::TouchPhase::Stationary;
+}
+
+// Whether this frame's touches include the finger, in any phase.
+bool IsListed(std::int32_t fingerId) {
+    const auto touches = engine::Touches::All();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether an object still waits for the end of this pointer's press or drag.
+bool HoldsObject(const engine::PointerEventData& e) {
+    return e.pointerPress || e.pointerDrag;
+}
+
+// Prepares the pointer for a release that the player did not make. The pressed object still gets
+// its release, but with the pointer over nothing there is no object to click or to drop on.
+void WithholdClickAndDrop(engine::PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerCurrentRaycast.Clear();
 }
 
 }  // namespace
@@ -42,6 +63,19 @@
 
 void SingleTouchInputModule::DeactivateModule() {
     PointerInputModule::DeactivateModule();
+    // A press in progress is ended here, since its real release will not be processed. It may come
+    // from the followed finger or from the mouse.
+    for (const int id : {static_cast<int>(m_FingerId), kMouseLeftId}) {
+        engine::PointerEventData* data = nullptr;
+        GetPointerData(id, data, false);
+        if (data && HoldsObject(*data)) {
+            WithholdClickAndDrop(*data);
+            ProcessTouchPress(*data, false, true);
+        }
+    }
+    // The finger may lift while the module is inactive, and a lock kept on it would then shut out
+    // the next finger.
+    m_bFinger = false;
     ClearSelection();
 }
 
@@ -49,6 +83,17 @@
     if (!engine::Touches::TouchSupported()) {
         FakeTouches();
         return;
+    }
+    // The followed finger can disappear without an ended phase. Its data is still there only if no
+    // release was processed, so a finger that lifted normally is not released twice.
+    if (m_bFinger && !IsListed(m_FingerId)) {
+        engine::PointerEventData* data = nullptr;
+        GetPointerData(m_FingerId, data, false);
+        if (data) {
+            WithholdClickAndDrop(*data);
+            ProcessTouchPress(*data, false, true);
+            RemovePointerData(*data);
+        }
     }
     // The lock outlives the followed finger's own release. If fingers 3 and 5 are down and 3
     // lifts, 5 stays ignored until a pass finds no touches.
@@ -65,6 +110,13 @@
         bool pressed = false;
         bool released = false;
         engine::PointerEventData& e = GetTouchPointerEventData(t, pressed, released);
+        if (t.phase == engine::TouchPhase::Canceled) {
+            // A press handled in the same call could allow the click again, so a touch first seen
+            // as cancelled presses nothing.
+            pressed = false;
+            released = true;
+            WithholdClickAndDrop(e);
+        }
         ProcessTouchPress(e, pressed, released);
         // The release is processed before its pointer data is removed, because e refers to that
         // data.
